The scene read benchmark only reads its inputs from a memory stream, whose bytes the readers use in place. Any other kind of stream has its payloads copied into a buffer first, and the benchmark says nothing about what that costs. Add an option, --copied, that also reads every input through a custom stream and reports, per input, that rate and its ratio to the memory stream's rate. Without the option, the output stays as it is. Arguments are silently ignored today; an unknown one should stop the program with a usage message and a non-zero exit code.

BytesPerSecond opens every input with rwSTREAMMEMORY, finds the chunk, reads the object, releases it and closes the stream. That is the only way the benchmark ever feeds a reader. Every rate it prints is therefore a rate for reading out of a block of memory that is already there.

That matters because the kit treats memory streams specially. RwStreamBytes lends a memory stream's own bytes without a copy, while any other stream is read into a pooled buffer first. A change that makes the pooled path slower, for example by growing the buffer more often, leaves the present figures untouched.

The simplest way to reach the other path without touching the disk is a custom stream. RwStreamCustom takes callbacks for close, read, write and skip, plus an optional one for the bytes remaining. I can serve the same byte vector through those callbacks, so both measurements read identical data and differ only in how the data reaches the reader.

The obvious alternative is rwSTREAMFILENAME with a temporary file. It would take the copying path too, but it would add file opens, the page cache and the C library's own buffering to the figure. It would also need somewhere to write the file and a way to clean it up. A custom stream over memory keeps the measurement about the readers, which is what this program is for.

The ratio still covers slightly more than the copy itself. Each read through the custom stream also goes through a function pointer, and that is a real part of what such a stream costs. The output therefore speaks of the rate through a custom stream over the memory stream's rate, and does not claim to isolate memcpy.

The callbacks work on a small CustomSource record with the data, its size and the current position. CustomRead returns fewer bytes than asked at the end, which is what RwStreamRead promises its own callers. With a size of 100 and a position of 96, a read of 12 bytes copies 4, returns 4 and leaves the position at 100. A skip of 12 from position 96 returns false and does not move. CustomWrite always refuses, since the stream is only opened for reading.

I also supply CustomRemaining, although it is optional. Without it the stream cannot know how much data is left, and the header check that compares a payload size with the remaining bytes would have nothing to compare against. With it, both kinds of stream can be checked against a known size, so the comparison stays fair.

Lifetimes need a little care. The RwStreamCustom record and the CustomSource it points at are locals of ReadFromCustom, and ReadObject opens, uses and closes the stream before it returns. Both records outlive the stream, whether RwStreamOpen copies the record or keeps the pointer. ReadFromMemory holds its RwMemory in the same way, so the two paths share the one function that does the timed work.

BytesPerSecond gets a copied parameter and keeps everything else: the batch size, the clock and the early return of 0.0 on failure. An input of 1,000,000 bytes is read 8 times per call in either mode. When a custom stream read fails, the message says so, because otherwise it would look the same as a failure of the memory path. For the memory path the text remains "reading the %s failed".

In the round loop, the custom stream rate is taken straight after the memory rate for the same input, and their ratio is stored per round. This follows the reasoning the code already gives for its existing ratio: a change in machine load should fall on both sides alike. If a round measured 400 MB/s from memory and 300 MB/s through the custom stream, it would contribute 0.75, and the median of those ratios is what gets printed. Dividing the two medians instead would mix rounds that ran under different loads.

I keep this behind an option instead of always running it. The extra batches roughly double the timed work, and anyone comparing today's output with older output should see the same lines. The new section comes after the existing ratio line, so what precedes it has the same form with and without --copied. The memory figures may still shift slightly when the option is on, because the interleaved batches change what is in the caches.

At present main takes no parameters, so running the program with --copied prints the ordinary table and gives no hint that the argument did nothing. Afterwards the same command prints the ordinary table followed by one line per input with the custom rate and the ratio. A misspelling such as --copyed writes the unknown argument and the usage line to stderr and returns 2. That is a visible change for anyone who passes stray arguments, but a benchmark that quietly ignores its option would be misleading. Return code 1 keeps its meaning of a failed measurement.

Argument parsing runs before TuneHeapForSteadyFrames, which is meant to come first at start-up. The loop only compares strings and sets a bool, so nothing in it allocates before the heap thresholds are set. The one branch that prints also ends the program, so it cannot disturb a measurement.

A check of this should run the program three ways. With no argument it should print the four input lines and the ratio line and return 0. With --copied it should print those, then the heading and four more lines, and return 0, which also shows that every reader works from a stream that cannot lend its bytes. With an unknown argument it should return 2 and print nothing to stdout. The rates themselves should not be pinned, since they depend on the machine, and I would not assert that the ratio stays below 1 either, because noise on a loaded machine can push it over.

@@ -4,7 +4,9 @@
 #include "platform/rw/RwStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -15,6 +17,11 @@
 // game does, and prints bytes per second. The cost of a reader is per object
 // (frames, atomics, plug-in records) as well as per byte: the small skinned
 // clump's rate over the large mesh's measures the first (higher is better).
+//
+// A memory stream lends its bytes to the readers; any other stream has its
+// payloads copied into a buffer first. With --copied every input is also read
+// through a custom stream, and that rate is printed with its ratio to the
+// memory stream's.
 namespace
 {
 std::vector<RwUInt8> Bytes(const std::function<bool(RwStream*)>& write)
@@ -99,21 +106,83 @@
     };
 }
 
+// The data of a custom stream: an input's bytes and how far they are read.
+struct CustomSource
+{
+    const RwUInt8* data;
+    size_t size;
+    size_t position;
+};
+
+RwUInt32 CustomRead(void* data, void* buffer, RwUInt32 length)
+{
+    auto* source = static_cast<CustomSource*>(data);
+    const size_t count = std::min<size_t>(length, source->size - source->position);
+    std::memcpy(buffer, source->data + source->position, count);
+    source->position += count;
+    return static_cast<RwUInt32>(count);
+}
+
+RwBool CustomSkip(void* data, RwUInt32 offset)
+{
+    auto* source = static_cast<CustomSource*>(data);
+    if (offset > source->size - source->position)
+        return false;
+    source->position += offset;
+    return true;
+}
+
+// Known, as for a memory stream, so the readers can check sizes alike.
+int64_t CustomRemaining(void* data)
+{
+    const auto* source = static_cast<const CustomSource*>(data);
+    return static_cast<int64_t>(source->size - source->position);
+}
+
+RwBool CustomWrite(void*, const void*, RwUInt32)
+{
+    return false; // opened for reading only
+}
+
+RwBool CustomClose(void*)
+{
+    return true; // the bytes are the input's
+}
+
+// Opens the stream, finds the chunk, reads and releases one object.
+bool ReadObject(const Input& input, RwStreamType type, const void* data)
+{
+    RwStream* stream = RwStreamOpen(type, rwSTREAMREAD, data);
+    const bool read = RwStreamFindChunk(stream, input.chunk, nullptr, nullptr) && input.readAndRelease(stream);
+    RwStreamClose(stream, nullptr);
+    return read;
+}
+
+bool ReadFromMemory(const Input& input)
+{
+    RwMemory memory{const_cast<RwUInt8*>(input.bytes.data()), static_cast<RwUInt32>(input.bytes.size())};
+    return ReadObject(input, rwSTREAMMEMORY, &memory);
+}
+
+bool ReadFromCustom(const Input& input)
+{
+    CustomSource source{input.bytes.data(), input.bytes.size(), 0};
+    RwStreamCustom custom{CustomClose, CustomRead, CustomWrite, CustomSkip, &source, CustomRemaining};
+    return ReadObject(input, rwSTREAMCUSTOM, &custom);
+}
+
 // Bytes per second of finding the chunk and reading the object, over one
-// batch of about 8 MB.
-double BytesPerSecond(const Input& input)
+// batch of about 8 MB; copied: through a custom stream, not a memory stream.
+double BytesPerSecond(const Input& input, bool copied)
 {
     const int batch = std::max(1, static_cast<int>(8'000'000 / input.bytes.size()));
     const double start = Seconds();
     for (int i = 0; i < batch; ++i)
     {
-        RwMemory memory{const_cast<RwUInt8*>(input.bytes.data()), static_cast<RwUInt32>(input.bytes.size())};
-        RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
-        const bool read = RwStreamFindChunk(stream, input.chunk, nullptr, nullptr) && input.readAndRelease(stream);
-        RwStreamClose(stream, nullptr);
+        const bool read = copied ? ReadFromCustom(input) : ReadFromMemory(input);
         if (!read)
         {
-            std::printf("reading the %s failed\n", input.name);
+            std::printf("reading the %s%s failed\n", input.name, copied ? " through a custom stream" : "");
             return 0.0;
         }
     }
@@ -133,8 +202,19 @@
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool copied = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--copied") != 0)
+        {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--copied]\n", argv[i], argv[0]);
+            return 2;
+        }
+        copied = true;
+    }
+
     // As the game does at start-up.
     platform::TuneHeapForSteadyFrames();
 
@@ -164,19 +244,35 @@
     constexpr int kRounds = 21;
     std::vector<std::vector<double>> rates(inputs.size());
     std::vector<double> ratios;
+    std::vector<std::vector<double>> copiedRates(inputs.size());
+    std::vector<std::vector<double>> copiedRatios(inputs.size());
     for (int round = 0; round < kRounds; ++round)
     {
         for (size_t i = 0; i < inputs.size(); ++i)
         {
-            const double rate = BytesPerSecond(inputs[i]);
+            const double rate = BytesPerSecond(inputs[i], false);
             if (rate <= 0.0)
                 return 1;
             rates[i].push_back(rate);
+            if (!copied)
+                continue;
+            const double copiedRate = BytesPerSecond(inputs[i], true);
+            if (copiedRate <= 0.0)
+                return 1;
+            copiedRates[i].push_back(copiedRate);
+            copiedRatios[i].push_back(copiedRate / rate);
         }
         ratios.push_back(rates[0].back() / rates[1].back());
     }
     for (size_t i = 0; i < inputs.size(); ++i)
         Print(inputs[i].name, inputs[i].bytes, Median(rates[i]));
     std::printf("small skinned clump over large mesh, bytes per second: %.2f\n", Median(ratios));
+    if (copied)
+    {
+        std::printf("through a custom stream, and that rate over the memory stream's:\n");
+        for (size_t i = 0; i < inputs.size(); ++i)
+            std::printf("%-22s %9.1f MB/s  %.2f\n", inputs[i].name, Median(copiedRates[i]) / 1e6,
+                        Median(copiedRatios[i]));
+    }
     return 0;
 }
